Formatting an array converts its numbers to decimal twice: once to measure the column widths, and again when the layout places the elements. The conversion is probably the expensive part, and the second one only reproduces a text that was just made. The value, integer, fixed, scientific and complex array texts should reuse the measured texts when the layout places the elements. The extra memory must stay bounded, so a very large array may still convert again the elements beyond that bound. The resulting text must stay the same, character for character, including arrays with nan or infinities.

Every array formatter here works in two passes. The first pass makes the text of an element only to learn its length, and the second pass, driven by layout_array_text, makes the same text again to place it. In right_aligned_array that is Text(t, x) in the measuring lambda and Text(t.erase(), x) in fmt. The scratch string t is overwritten by the next element, so the first result is lost.

The same pattern occurs in the other three formatters. complex_pairs_array calls format_complex_element in both passes, fixed_float_array calls format_float_short in both, and scientific_float_array calls format_scientific in both. number_text.h says that every decimal conversion goes through std::to_chars, so I expect this to be most of the work per element, although I have not measured it. The padding and copying around it are short appends.

Two passes are unavoidable, because the first element cannot be padded before the widest one is known. What can be avoided is the second conversion. The measuring pass already holds the finished text, so I want to keep it and let the callback read it back. KeptTexts does this: it stores the characters of all kept texts in one string, plus the end position of each text in a vector.

One alternative is to work out the widths without making texts, for example from the smallest and largest element. That works for integers, where the longest text belongs to one of the two extremes. It fails for the other forms: 0.125 lies between 0 and 1 but has a longer text than either. The fraction width depends on the digits of every element, so the texts have to exist during measuring anyway.

Another alternative is a std::vector of std::string, or of ScientificParts for the scientific form. A ScientificParts holds two strings and an exponent, which is a lot of memory for perhaps a dozen characters. One shared character buffer with 32-bit end positions is much smaller, and the same class then serves all four formatters.

Memory needs a limit, because an array with many millions of elements would otherwise hold a second copy of nearly its whole text. kKeptChars sets the limit at 1 << 20 characters. The end positions fit in uint32_t because no end can exceed that limit. When the next text does not fit, add sets full_ and ignores everything after it, even a shorter text that would still fit. This matters because next pairs texts with elements purely by order, so the kept texts must be an unbroken run from the first element.

After that run, next calls the make callable on the emptied scratch string, which is what the layout callbacks do for every element today. This also covers a measuring pass that a stop request cuts short. In that case fewer texts are kept than there are elements, and the callback simply makes the rest itself. The padding still checks that a text is shorter than the column before it subtracts, so a text wider than an incompletely measured column causes no unsigned underflow.

Reading back by order is safe only if the layout calls the formatter once per element, in the order of the measuring pass. This is not a new assumption. The callback in complex_pairs_array already draws one imaginary part from imag per call, so a skipped or repeated call would already pair the wrong values. The same layout_array_text serves the other formatters.

The complex case has one trap. If imag.next() ran only when a text is made anew, the cursor would still be at the first imaginary part when the kept run ends, and later elements would get wrong partners. I therefore read the imaginary part first, for every element, and pass it to the callable. That costs one pointer step even when the value goes unused, and it keeps the two parts aligned across the limit.

Special values need the same care in the float columns. Both measuring lambdas return early on a non-finite value, so such a value never reaches kept.add. On the other side, the layout callbacks return after pad_special_float and never reach kept.next. Both passes therefore skip exactly the same elements, and the finite ones stay in step.

Take the elements 1.5, -inf and 0.25 in fixed_float_array. Today the measuring pass makes "1.5" and "0.25", giving an integer width of 1 and a fraction width of 2, and the layout callback makes both texts again, so there are four conversions. With the new lines the buffer holds "1.50.25" with ends 3 and 7, and the callback reads "1.5" and "0.25" from it, so there are two conversions. The placed elements are "1.5 ", "-inf" and "0.25" in both cases.

The scientific form arrives as separate parts, so it needs a single text to keep. scientific_text writes the unpadded form, and split_scientific takes it apart again. For 12500 and 1.5 the kept texts are "1.25e+4" and "1.5e+0". The widths are 1 for the integer part, 2 for the fraction and 2 for the exponent, because exp_w starts at 2. The output is "1.25e+04" and "1.50e+00", as today. Since the exponent digits are now counted from the text, decimal_digits has no use left and can go. The exponent zeros can also be appended before the digits, with no insertion into the finished output.

In the fixed form, the measuring lambda and the callback each have their own way of splitting at the point. One function, split_at_point, now serves both, and the scientific split uses it as well. It keeps the present behaviour for a text without a point: the whole text is the integer part, the fraction is empty, and the callback still writes the point itself. The left padding that recurs in all four callbacks becomes append_right_aligned.

Tests should compare exact strings on both sides of the limit. A small array of each form pins the kept path, including one that mixes nan, inf and -inf with finite values. An array whose element texts total more than 1 << 20 characters pins the switch to making texts anew. The complex version of that test should have imaginary parts that vary from element to element and a view with strides of its own, so that a cursor out of step shows up at once. The public signatures do not change, so the callers that wrap these texts for repr and str need nothing.

@@ -2,7 +2,9 @@
  * Turns array views into bracketed text for plain values, stored integer bits, fixed or scientific
  * float columns, and complex pairs. Each formatter first walks every element to measure common
  * widths. It then passes a padding callback to layout_array_text, which visits the elements again
- * in the same order. for_each_element polls for a stop request once per block of kStopBlock
+ * in the same order. KeptTexts hands that callback the texts the measuring pass made, up to
+ * kKeptChars characters of them, so that those numbers are converted to decimal only once.
+ * for_each_element polls for a stop request once per block of kStopBlock
  * elements. A zero-dimensional view formats its one value with no padding.
  */
 #include "formatting/array_text.h"
@@ -42,6 +44,51 @@
     });
 }
 
+// The measuring pass keeps at most this many characters of element texts for the layout pass, so
+// the text of a huge array is not held twice.
+constexpr size_t kKeptChars = size_t(1) << 20;
+
+// The element texts of a measuring pass, read back in the same order by the layout pass. They are
+// an unbroken run from the first element, which ends at kKeptChars or where a stop ended the
+// measuring; the texts after it are made anew.
+class KeptTexts {
+public:
+    void add(std::string_view text) {
+        if (full_) return;
+        // Once one text is left out all later ones are, since texts are matched to elements by
+        // their order alone.
+        if (text.size() > kKeptChars - chars_.size()) {
+            full_ = true;
+            return;
+        }
+        chars_ += text;
+        ends_.push_back((uint32_t)chars_.size());
+    }
+    // The next element's text: the kept one, or after the kept run what make(t) writes into the
+    // emptied scratch string t. Valid until t changes.
+    template <class Make>
+    std::string_view next(std::string& t, Make&& make) {
+        if (read_ == ends_.size()) {
+            make(t.erase());
+            return t;
+        }
+        const size_t begin = read_ == 0 ? 0 : ends_[read_ - 1];
+        const size_t end = ends_[read_++];
+        return std::string_view(chars_).substr(begin, end - begin);
+    }
+
+private:
+    std::string chars_;
+    std::vector<uint32_t> ends_;  // where each kept text ends in chars_
+    size_t read_ = 0;
+    bool full_ = false;
+};
+
+void append_right_aligned(std::string& out, std::string_view text, size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+}
+
 // Shared by the three formatters whose elements are one text right-aligned to the longest.
 template <void (*Text)(std::string&, double)>
 std::string right_aligned_array(const View& v) {
@@ -52,17 +99,15 @@
     }
     // Width starts at one; e.g. texts "1", "2.5" and "-3" give width 3.
     size_t width = 1;
+    KeptTexts kept;
     for_each_element(v, [&](double x) {
         t.clear();
         Text(t, x);
         width = std::max(width, t.size());
+        kept.add(t);
     });
     auto fmt = [&](double x, std::string& out) {
-        // t.erase() empties the scratch string and returns it, so its buffer is reused for each
-        // element.
-        Text(t.erase(), x);
-        if (t.size() < width) out.append(width - t.size(), ' ');
-        out += t;
+        append_right_aligned(out, kept.next(t, [&](std::string& s) { Text(s, x); }), width);
     };
     return layout_array_text(v, fmt);
 }
@@ -100,18 +145,21 @@
         return t;
     }
     size_t width = 1;
+    KeptTexts kept;
     for_each_element(re, [&](double x) {
         t.clear();
         format_complex_element(t, x, imag.next());
         width = std::max(width, t.size());
+        kept.add(t);
     });
     // Rewinds so the layout pass reads imaginary parts from the first element again, in step with
     // the real parts it visits.
     imag.reset();
     auto fmt = [&](double x, std::string& out) {
-        format_complex_element(t.erase(), x, imag.next());
-        if (t.size() < width) out.append(width - t.size(), ' ');
-        out += t;
+        // Read for every element, even one whose text is kept, so that the cursor stands at the
+        // right element when the kept run ends.
+        const double y = imag.next();
+        append_right_aligned(out, kept.next(t, [&](std::string& s) { format_complex_element(s, x, y); }), width);
     };
     return layout_array_text(re, fmt);
 }
@@ -154,32 +202,26 @@
 // Subtraction clamped at zero, for unsigned widths.
 size_t sub_floor0(size_t a, size_t b) { return a > b ? a - b : 0; }
 
-// Counts the decimal digits of v, one for zero; e.g. 307 gives 3.
-size_t decimal_digits(uint32_t v) {
-    size_t d = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++d;
-    }
-    return d;
+// Splits a text at its point into what stands before and after it: "12.5" gives "12" and "5",
+// "3." gives "3" and an empty text. Without a point the second is empty.
+std::pair<std::string_view, std::string_view> split_at_point(std::string_view s) {
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
 std::string fixed_float_array(const View& v, const FloatScan& scan, size_t special_len) {
     size_t int_w = 0, frac_w = 0;
     std::string t;
-    // Splits a short float text at its point into integer and fraction lengths; "12.5" gives (2,
-    // 1), "3." gives (1, 0).
-    auto split = [](const std::string& s) {
-        size_t dot = s.find('.');
-        return dot == std::string::npos ? std::pair<size_t, size_t>{s.size(), 0}
-                                        : std::pair<size_t, size_t>{dot, s.size() - dot - 1};
-    };
+    // Holds finite values only: the layout pass writes a special value without reading from it.
+    KeptTexts kept;
     for_each_element(v, [&](double x) {
         if (!std::isfinite(x)) return;
         format_float_short(t.erase(), x);
-        auto [i, f] = split(t);
-        int_w = std::max(int_w, i);
-        frac_w = std::max(frac_w, f);
+        const auto [ip, fp] = split_at_point(t);
+        int_w = std::max(int_w, ip.size());
+        frac_w = std::max(frac_w, fp.size());
+        kept.add(t);
     });
     // A special value fills the integer, point and fraction columns together, so the integer
     // column widens only by what the point and fraction cannot cover; e.g. "-inf" with frac_w 2
@@ -190,14 +232,10 @@
             pad_special_float(out, int_w, frac_w, x);
             return;
         }
-        format_float_short(t.erase(), x);
-        size_t dot = t.find('.');
-        std::string_view ip = std::string_view(t).substr(0, dot);
-        std::string_view fp = dot == std::string::npos ? std::string_view() : std::string_view(t).substr(dot + 1);
+        const auto [ip, fp] = split_at_point(kept.next(t, [&](std::string& s) { format_float_short(s, x); }));
         // The integer part is right-aligned and the fraction left-aligned, padded with spaces, so
         // the points line up in one column.
-        if (ip.size() < int_w) out.append(int_w - ip.size(), ' ');
-        out += ip;
+        append_right_aligned(out, ip, int_w);
         out += '.';
         out += fp;
         if (fp.size() < frac_w) out.append(frac_w - fp.size(), ' ');
@@ -205,15 +243,43 @@
     return layout_array_text(v, fmt);
 }
 
+// The unpadded scientific text of a finite value: "1.25e+4", "2.e-7".
+void scientific_text(std::string& out, double x) {
+    const ScientificParts p = format_scientific(x);
+    out += p.int_part;
+    out += '.';
+    out += p.frac_part;
+    out += 'e';
+    out += p.exponent >= 0 ? '+' : '-';
+    append_integer(out, std::abs((int64_t)p.exponent));
+}
+
+// The columns of such a text; "1.25e+4" gives "1", "25", '+' and "4".
+struct ScientificColumns {
+    std::string_view int_part, frac_part;
+    char exp_sign;
+    std::string_view exp_digits;
+};
+
+ScientificColumns split_scientific(std::string_view s) {
+    const auto [ip, rest] = split_at_point(s);
+    const size_t e = rest.find('e');
+    return {ip, rest.substr(0, e), rest[e + 1], rest.substr(e + 2)};
+}
+
 std::string scientific_float_array(const View& v, const FloatScan& scan, size_t special_len) {
     // exp_w starts at 2, so exponents show at least two digits, as in e+05.
     size_t int_w = 0, frac_w = 0, exp_w = 2;
+    std::string t;
+    KeptTexts kept;  // finite values only, as in the fixed form
     for_each_element(v, [&](double x) {
         if (!std::isfinite(x)) return;
-        ScientificParts p = format_scientific(x);
-        int_w = std::max(int_w, p.int_part.size());
-        frac_w = std::max(frac_w, p.frac_part.size());
-        exp_w = std::max(exp_w, decimal_digits((uint32_t)std::abs(p.exponent)));
+        scientific_text(t.erase(), x);
+        const ScientificColumns c = split_scientific(t);
+        int_w = std::max(int_w, c.int_part.size());
+        frac_w = std::max(frac_w, c.frac_part.size());
+        exp_w = std::max(exp_w, c.exp_digits.size());
+        kept.add(t);
     });
     // A special value spans the integer, point, fraction, 'e', sign and exponent columns, hence
     // frac_w + exp_w + 3 beyond the integer column.
@@ -223,21 +289,19 @@
             pad_special_float(out, int_w, frac_w + exp_w + 2, x);
             return;
         }
-        ScientificParts p = format_scientific(x);
-        if (p.int_part.size() < int_w) out.append(int_w - p.int_part.size(), ' ');
-        out += p.int_part;
+        const ScientificColumns c =
+            split_scientific(kept.next(t, [&](std::string& s) { scientific_text(s, x); }));
+        append_right_aligned(out, c.int_part, int_w);
         out += '.';
-        out += p.frac_part;
+        out += c.frac_part;
         // Fractions pad with zeros here, unlike the fixed form, so every mantissa has the same
         // digit count; e.g. 1.50e+00 beside 1.25e+03.
-        if (p.frac_part.size() < frac_w) out.append(frac_w - p.frac_part.size(), '0');
+        if (c.frac_part.size() < frac_w) out.append(frac_w - c.frac_part.size(), '0');
         out += 'e';
-        out += p.exponent >= 0 ? '+' : '-';
-        size_t before = out.size();
-        append_integer(out, std::abs((int64_t)p.exponent));
-        size_t digits = out.size() - before;
-        // Zeros go in before the digits just written: exponent 7 with exp_w 2 becomes 07.
-        if (digits < exp_w) out.insert(before, exp_w - digits, '0');
+        out += c.exp_sign;
+        // Zeros go before the digits: exponent 7 with exp_w 2 becomes 07.
+        if (c.exp_digits.size() < exp_w) out.append(exp_w - c.exp_digits.size(), '0');
+        out += c.exp_digits;
     };
     return layout_array_text(v, fmt);
 }
